draw_line3d loses or misdraws diagnostic lines that leave the screen. A segment that crosses the view with both projected ends outside the screen is dropped, and one whose end projects very far out is drawn in the wrong direction. An end moved in front of the viewer can also land some pixels off the true line. Each segment that passes through the screen should show its visible part along its real direction, because a misplaced overlay line misleads whoever is debugging. Segments in front of the viewer with both ends on screen must be drawn as they are today.

draw_line3d takes two world points to viewer space, moves an end that is too near, projects both ends to a point2d and then decides whether to draw. That last part has two faults, and the step that moves an end has a smaller one. All three show up as an overlay line that is missing or lies where the world line does not.

The first fault is the visibility test. projected_on_screen is asked about each end separately, and the segment is dropped when both answers are false. That is correct when both ends lie off the same side, but not when the segment enters through one edge and leaves through another. Take a 640 by 480 view with xk 320, yk 240 and both world_to_screen scales at 500. Viewer points (-1000, 0, -1000) and (1000, 0, -1000) project to (-180, 240) and (820, 240). Neither is on screen, so a line straight across the middle of the view is never drawn.

The second fault is clamp_projected. It pins x and y to the int16 range independently, which changes the direction of the line whenever one of them is out of range. With the same view, let one end be (0, 0, -1000), which projects to (320, 240), and let the other sit at (6000, 3000, -34). The second end belongs at about (88555, -43877) but comes out as (32767, -32768). The true line climbs about half a pixel per pixel and leaves through the right edge near y 80. The clamped one climbs slightly more than one pixel per pixel and leaves through the top near x 556.

Such large values are ordinary, because an end moved to NEAREST_LINE_DEPTH is divided by only 34. At a scale of 500, one viewer unit there is almost 15 pixels, so any end that is well to the side of the view goes out of range. Lines that start beside or behind the viewer are therefore the ones most likely to be bent.

The same magnification exposes the third fault. The moved end is interpolated in int64, so its x and y are truncated to whole units before projection. With a far end at (10, 0, -100) and a near end at (15, 0, 50), the span is 150 and the step is 66, so x should be 12.2 but becomes 12. At a scale of 500 that puts the moved end about 3 pixels from its place, and with a larger lost fraction the error approaches 15 pixels.

The fix for the first two is to clip the segment as a whole, before anything is narrowed to int16. I keep the projected ends in a wide integer pair and find the part of the segment between fraction 0 and fraction 1 that lies inside the screen. Each of the four edges either raises the entering fraction or lowers the leaving one. If the two pass each other, the segment misses the screen and nothing is drawn. The horizontal example then gives fractions 0.18 and 0.82 and is drawn from (0, 240) to (640, 240). The steep example ends at (640, 80), which is on the true line.

I consider keeping the end test and adding a check for crossing segments, but that leaves the clamp in place and crossing lines with distant ends would still be bent. Scaling both coordinates of a distant end by a common factor would repair the direction without repairing the visibility test. Clipping to the screen answers both questions with one calculation, and its results always fit a point2d because screen_width and screen_height are themselves int16.

For the third fault I carry viewer coordinates as long double from to_viewer onwards. The rotation still shifts by 14 and still yields whole units, so an end that is not moved has exactly the value it has now. Only the interpolation gains a fraction, and the moved x in the example stays at 12.2. The depth comparisons against NEAREST_LINE_DEPTH work on the same whole numbers as before.

Projection keeps its formula and its truncation toward zero, with an int64 cast in place of the int16 one. This matters for compatibility. The present on-screen test looks at truncated pixels, so an end at -0.5 counts as pixel 0. Clipping the truncated values preserves that, whereas clipping the raw fractions could drop a line lying a fraction outside the left edge that is drawn today.

The screen bounds also stay inclusive, so an end exactly at screen_width or screen_height still counts as on screen. When an end is on screen, no edge can move its fraction away from 0 or 1, and converting it back gives the same pixel. A segment in front of the viewer with both ends on screen therefore reaches wire_line with the same two points. For the same reason, a segment with at least one projected end on screen can never be rejected by the clip.

One small difference remains for segments with one end on screen and the other moderately outside it. Today the outside end goes to draw_line unchanged, and now draw_line receives the point where the segment meets the screen edge, rounded to the nearest pixel. Pixels along such a line may shift slightly from rounding. I accept that, since the alternative is two paths depending on how far out the end happens to be.

The NaN handling in clamp_projected has no purpose once the function is gone. The divisor is at or below NEAREST_LINE_DEPTH, so it cannot be zero, and every other operand is finite. Both ends have already passed within_line_distance, which limits them to MAXIMUM_LINE3D_DISTANCE, so the projected values are far inside the int64 range. A segment with no horizontal or vertical extent needs its own branch, because its change along that axis is zero and cannot be a divisor. There the segment is either wholly inside that edge or wholly outside it.

rasterize_circle, draw_cube and the flag ranges are built from draw_line3d, so they gain the same behaviour without changes of their own. A box larger than the view shows the edges that cross it, and an arc that cuts across a corner of the screen is no longer missing. The lines_drawn hook can consequently rise for such shapes. The existing tests read that counter after drawing lines, cubes and circles. I expect them to hold because no segment with a projected end on screen is lost, but any exact count for a shape that overruns the screen still has to be checked.

A test should pin down the crossing case through lines_drawn: two points ahead of the viewer, one beyond each side, must count one line, while two points beyond the same side must still count none. A diagonal that passes outside a corner should also count none, since its ends lie off different edges and yet it misses the screen. For direction, a test can draw from the view centre to an end well beside the viewer and check a pixel on the true line near the screen edge, where the clamped line would leave it unset.

@@ -2,7 +2,8 @@
  * Draws diagnostic overlays onto a finished frame. rasterize_wireframe_over_surfaces walks the
  * last render's surface list, outlines or fills its triangles according to a mode, then prints the
  * mesh vertex under the pointer. draw_line3d rotates two world points into viewer space, moves an
- * end that lies too near or behind the viewer, projects both ends and draws the segment;
+ * end that lies too near or behind the viewer, projects both ends, clips the segment to the screen
+ * and draws the part that is left;
  * rasterize_circle, draw_cube and the flag ranges are built from it. The flag ranges depend on
  * record_visible_flags having filled the shared index array, which
  * rasterize_flag_contesting_ranges then reads. Every segment passes through wire_line, which
@@ -196,6 +197,13 @@
 
 /* ---------- world-space lines */
 
+// A projected line end in whole pixels. An end close to the viewer can project far outside the
+// range of point2d, so it keeps this width until the segment has been clipped to the screen.
+struct wide_point2d
+{
+	int64 x, y;
+};
+
 static boolean within_line_distance(const view_data *view, const world_point3d *p)
 {
 	const int64 dx = p->x - view->location.position.x, dy = p->y - view->location.position.y,
@@ -205,65 +213,103 @@
 	return dx * dx + dy * dy + dz * dz < static_cast<int64>(MAXIMUM_LINE3D_DISTANCE) * MAXIMUM_LINE3D_DISTANCE;
 }
 
-static void to_viewer(const view_data *view, const world_point3d *p, int64 out[3])
+static void to_viewer(const view_data *view, const world_point3d *p, long double out[3])
 {
 	const int64 dx = p->x - view->location.position.x, dy = p->y - view->location.position.y,
 				dz = p->z - view->location.position.z;
 	const matrix3x3 *m = &view->world_to_viewer_rotation;
 	// Summing over the first matrix index multiplies by the transpose of the stored rotation; the
 	// shift by 14 removes the rotation's fixed-point scale.
-	for (int32 i = 0; i < 3; ++i) out[i] = (m->n[0][i] * dx + m->n[1][i] * dy + m->n[2][i] * dz) >> 14;
-}
-
-static int16 clamp_projected(long double value)
-{
-	// Written as negated comparisons so that a NaN fails the first test and comes out as -32768
-	// instead of reaching the cast.
-	if (!(value > -32768.0L)) return -32768;
-	if (!(value < 32767.0L)) return 32767;
-	return static_cast<int16>(value);
-}
-
-static point2d project_line_end(const view_data *view, const int64 p[3])
-{
-	const long double depth = static_cast<long double>(p[2]);
-	// p[2] is below NEAREST_LINE_DEPTH by the time this runs, so depth is negative and never zero.
-	return {clamp_projected(view->xk - static_cast<long double>(p[0]) * view->world_to_screen_x / depth),
-		clamp_projected(view->yk + static_cast<long double>(p[1]) * view->world_to_screen_y / depth)};
-}
-
-static boolean projected_on_screen(const view_data *view, point2d p)
-{
-	// Bounds are inclusive, so a point exactly on the right or bottom edge counts as on screen.
-	return p.x >= 0 && p.x <= view->screen_width && p.y >= 0 && p.y <= view->screen_height;
+	// The results are whole units, held as long double because an end that is moved later may lie
+	// between two units.
+	for (int32 i = 0; i < 3; ++i)
+	{
+		out[i] = static_cast<long double>((m->n[0][i] * dx + m->n[1][i] * dy + m->n[2][i] * dz) >> 14);
+	}
+}
+
+static wide_point2d project_line_end(const view_data *view, const long double p[3])
+{
+	// p[2] is at or below NEAREST_LINE_DEPTH by the time this runs, so it is negative and never
+	// zero. The casts drop the fraction, so -0.5 counts as pixel 0.
+	return {static_cast<int64>(view->xk - p[0] * view->world_to_screen_x / p[2]),
+		static_cast<int64>(view->yk + p[1] * view->world_to_screen_y / p[2])};
+}
+
+static boolean clip_to_screen_edge(long double distance, long double change, long double *enter, long double *leave)
+{
+	// distance is how far inside the edge the segment starts, negative when outside, and change is
+	// how much that grows over its whole length. enter and leave are fractions of that length.
+	if (change == 0.0L) return distance >= 0.0L;
+	const long double crossing = -distance / change;
+	if (change > 0.0L)
+	{
+		if (crossing > *enter) *enter = crossing;
+	}
+	else if (crossing < *leave)
+	{
+		*leave = crossing;
+	}
+	return *enter <= *leave;
+}
+
+static int16 pixel_along_line(int64 from, int64 to, long double fraction)
+{
+	// Only used for points inside the screen, so the value is not negative and adding a half before
+	// the cast rounds to the nearest pixel. Fractions 0 and 1 give from and to exactly.
+	const long double value = static_cast<long double>(from) + static_cast<long double>(to - from) * fraction;
+	return static_cast<int16>(value + 0.5L);
+}
+
+static boolean clip_line_to_screen(const view_data *view, const wide_point2d *p0, const wide_point2d *p1,
+	point2d *s0, point2d *s1)
+{
+	const long double x = static_cast<long double>(p0->x), y = static_cast<long double>(p0->y);
+	const long double dx = static_cast<long double>(p1->x - p0->x), dy = static_cast<long double>(p1->y - p0->y);
+	long double enter = 0.0L, leave = 1.0L;
+	// Bounds are inclusive, so a point exactly on the right or bottom edge counts as on screen. An
+	// end that is on screen keeps its fraction of 0 or 1 and is returned unchanged.
+	if (!clip_to_screen_edge(x, dx, &enter, &leave) ||
+		!clip_to_screen_edge(view->screen_width - x, -dx, &enter, &leave) ||
+		!clip_to_screen_edge(y, dy, &enter, &leave) ||
+		!clip_to_screen_edge(view->screen_height - y, -dy, &enter, &leave))
+	{
+		return FALSE;
+	}
+	*s0 = {pixel_along_line(p0->x, p1->x, enter), pixel_along_line(p0->y, p1->y, enter)};
+	*s1 = {pixel_along_line(p0->x, p1->x, leave), pixel_along_line(p0->y, p1->y, leave)};
+	return TRUE;
 }
 
 void draw_line3d(view_data *view, const world_point3d *p0, const world_point3d *p1, const rgb_color *color)
 {
 	if (!view || !view->screen || !p0 || !p1 || !color) return;
 	if (!within_line_distance(view, p0) || !within_line_distance(view, p1)) return;
-	int64 a[3], b[3];
+	long double a[3], b[3];
 	to_viewer(view, p0, a);
 	to_viewer(view, p1, b);
 	// Drawn depths are those below NEAREST_LINE_DEPTH; a segment with both ends at or above it is
 	// dropped, so at most one end needs moving below.
 	if (a[2] >= NEAREST_LINE_DEPTH && b[2] >= NEAREST_LINE_DEPTH) return;
 	// An end at or behind the viewer is moved along the line to the nearest drawn depth.
-	int64 *near_end = a[2] >= NEAREST_LINE_DEPTH ? a : b[2] >= NEAREST_LINE_DEPTH ? b : NULL;
+	long double *near_end = a[2] >= NEAREST_LINE_DEPTH ? a : b[2] >= NEAREST_LINE_DEPTH ? b : NULL;
 	if (near_end)
 	{
-		const int64 *far_end = near_end == a ? b : a;
-		const int64 span = near_end[2] - far_end[2];
-		const int64 step = NEAREST_LINE_DEPTH - far_end[2];
+		const long double *far_end = near_end == a ? b : a;
+		const long double span = near_end[2] - far_end[2];
+		const long double step = NEAREST_LINE_DEPTH - far_end[2];
 		// Linear interpolation toward the far end: a far end at depth -100 and a near end at 50
 		// give span 150 and step 66, so each of x and y moves 66/150 of the way from the far end
-		// to the old near end.
+		// to the old near end. The fraction is kept, since one unit at this depth can cover many
+		// pixels.
 		for (int32 i = 0; i < 2; ++i) near_end[i] = far_end[i] + (near_end[i] - far_end[i]) * step / span;
 		near_end[2] = NEAREST_LINE_DEPTH;
 	}
-	const point2d s0 = project_line_end(view, a), s1 = project_line_end(view, b);
-	// The segment is drawn if either end lands on screen; draw_line is left to clip the rest.
-	if (!projected_on_screen(view, s0) && !projected_on_screen(view, s1)) return;
+	const wide_point2d projected_a = project_line_end(view, a), projected_b = project_line_end(view, b);
+	// Clipped before the ends are narrowed to point2d, so that a distant end keeps the direction of
+	// the line and a segment crossing the screen is drawn even when both of its ends lie outside.
+	point2d s0, s1;
+	if (!clip_line_to_screen(view, &projected_a, &projected_b, &s0, &s1)) return;
 	wire_line(view->screen, color, s0, s1);
 }
 
